The session-end test judges the end of the swap, or of its rollback, by a log line alone. It never looks at the files, so a window that agreed to the log-off while entries were still out of place would pass as long as that line was written. The rollback case also moves only entries that had no old file, although putting old files back is where an early log-off hurts most. The test should confirm that the entries' files are in place whenever the window agrees, and should cover a rollback that restores replaced files.

The probe asks the window whether the session may end at each message-loop turn it gets. It sorts the answers by whether `c.lastLine` is already in Update_Log.txt: answers before that line go to `during`, later ones to `after`. The later checks compare only those answers and the log messages. The log line stands in for the state of the folder, and the folder itself is not examined.

That is a weak stand-in, because the hold exists for the sake of the files. If the count "更新了5个文件！" were logged before the last entry was renamed, an agreement at that moment would land in `after`, where `true` is expected. The test would pass while the window let the session end with one library missing. The final query after `tmr_threadTimer` has the same gap, since it only shows that the window agrees.

The second weakness is in the case table. In the rollback case, a.dll, b.dll and c.dll exist only as `.tmp` files, and only d.dll has an old version. d.dll is also the entry whose move fails, because the folder Old_d.dll occupies the place of its backup. So for the three moved entries the rollback only has to take new files away. No backup ever has to return to its place, yet that is the situation in which an interrupted rollback costs the user a working file.

I give each case the set of entry files that must stand once the hold is over, with their contents, and compare it with the folder. A small helper in the test class collects those entries of `keys` that exist and reads them. An absent file is then simply absent from the map, so one equality check covers both a wrong content and a file that should have gone. The fixture's `Snapshot` takes every file except the run's own, which would include backups and downloads. The downloads are still being removed while `after` fills, so a whole-folder comparison would depend on timing.

The comparison has to happen at the moment of agreement and not only at the end. The probe therefore stores the answer first, and when the answer is `true` it also stores the files as they stand at that turn. The stored sets are compared after the run, next to the existing checks on `during` and `after`. I do not tie this to the log line: any agreement must find the files in place, whichever side of that line it falls on. The probe may get no turn after the last line, so I also compare the folder once more after the final query.

For the successful case the expected set is a.dll to e.dll with "new a" to "new e". Suppose the window agreed while e.dll was still only e.dll.tmp, with the final count already logged. Under the present lines, `after` receives `true` and nothing fails. Under the new lines, the stored set holds four files instead of five and the comparison fails. For the existing rollback case the expected set is d.dll with "old d" and nothing else, so a leftover a.dll with "new a" is caught too.

The new case gives a.dll and c.dll old versions, leaves b.dll as a new file, and fails at d.dll in the same way as the existing case. Three entries are moved before the failure, so the log should have the same five lines, including "更新了3个文件！" and "共还原3个文件！". The expected files are "old a", "old c" and "old d", with no b.dll. The main window keeps a flag for each moved entry that tells whether it replaced an old file, so mixing both kinds in one rollback should exercise both paths. The backup names presumably follow the `Old_` pattern of the blocking folder, but the new case does not depend on that for a.dll and c.dll.

The `blocker` field describes the folder that makes a move fail, but the folder is actually created by a separate "Old_d.dll/keep" entry in `before`. With two cases needing it, that duplication invites a mismatch. I let the set-up create the folder from `blocker`, with the same file "keep" containing "x" inside it, and take the entry out of `before`. The swap sees the same folder contents as it does now.

I leave out a check that the probe catches the files half-moved. The timer runs at 1 ms while the turns come once per entry, so which intermediate state it sees is a matter of timing. The existing check that `during` is not empty already shows that the probe ran. All the old checks on answers and log messages stay, and the reads in the probe happen on the same thread as the swap, so they should not collide with a rename.

@@ -9,7 +9,17 @@
 using namespace runtest;
 
 namespace {
-class SystemHoldTest : public RunTest {};
+class SystemHoldTest : public RunTest {
+  protected:
+    // Those of the entries' files that stand in the application folder, with their content.
+    Files Standing(const std::vector<std::string>& keys) {
+        Files files;
+        for (const std::string& key : keys)
+            if (dir.exists(key))
+                files[key] = dir.read(key);
+        return files;
+    }
+};
 } // namespace
 
 // Asked at every turn of the message loop between the confirmation and the end of the swap (and of its
@@ -22,6 +32,7 @@
         const char* blocker; // a folder in a backup's place that makes that entry's move fail, or nullptr
         std::vector<std::string> log; // UTF-8, from the swap on
         const char* lastLine;         // UTF-8: the swap's or the rollback's last log line
+        Files placed;                 // the entries' files once the hold is over; one not named is absent
     };
     const Case cases[] = {
         {"the swap succeeds",
@@ -30,20 +41,32 @@
          {"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"},
          nullptr,
          {"更新了5个文件！", "升级成功！"},
-         "更新了5个文件！"},
+         "更新了5个文件！",
+         {{"a.dll", "new a"}, {"b.dll", "new b"}, {"c.dll", "new c"}, {"d.dll", "new d"}, {"e.dll", "new e"}}},
         {"the swap fails at the fourth entry and is rolled back",
          {{"a.dll.tmp", "new a"}, {"b.dll.tmp", "new b"}, {"c.dll.tmp", "new c"}, {"d.dll", "old d"},
-          {"d.dll.tmp", "new d"}, {"Old_d.dll/keep", "x"}},
+          {"d.dll.tmp", "new d"}},
          {"a.dll", "b.dll", "c.dll", "d.dll"},
          "Old_d.dll",
          {"<dir>d.dll移动文件失败！", "移动文件失败！", "更新了3个文件！", "共还原3个文件！", "升级失败！"},
-         "共还原3个文件！"},
+         "共还原3个文件！",
+         {{"d.dll", "old d"}}},
+        {"the swap fails after it replaced old files, and the rollback puts them back",
+         {{"a.dll", "old a"}, {"a.dll.tmp", "new a"}, {"b.dll.tmp", "new b"}, {"c.dll", "old c"},
+          {"c.dll.tmp", "new c"}, {"d.dll", "old d"}, {"d.dll.tmp", "new d"}},
+         {"a.dll", "b.dll", "c.dll", "d.dll"},
+         "Old_d.dll",
+         {"<dir>d.dll移动文件失败！", "移动文件失败！", "更新了3个文件！", "共还原3个文件！", "升级失败！"},
+         "共还原3个文件！",
+         {{"a.dll", "old a"}, {"c.dll", "old c"}, {"d.dll", "old d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const auto& [rel, content] : c.before)
             dir.write(rel, content);
+        if (c.blocker)
+            dir.write(std::string(c.blocker) + "/keep", "x");
         Open();
         *UpdateList = c.keys;
         DoneDownloads = static_cast<int32_t>(c.keys.size());
@@ -53,13 +76,17 @@
 
         // The swap, its rollback and the removal of the downloads turn the message loop once per entry;
         // the probe asks at each turn it gets, and notes whether the swap's or rollback's last line was
-        // written by then.
+        // written by then. Where the window agrees, it also notes the entries' files as they stand.
         std::vector<bool> during, after; // the answers
+        std::vector<Files> agreedOver;   // the entries' files at each answer that lets the session end
         platform::Timer probe(nullptr, "probe");
         probe.SetInterval(1);
         probe.OnTimer = [&](platform::Object*) {
             const bool over = dir.read("Update_Log.txt").find(C(c.lastLine)) != std::string::npos;
-            (over ? after : during).push_back(platform::SimulateSessionEndQuery(*form));
+            const bool agrees = platform::SimulateSessionEndQuery(*form);
+            (over ? after : during).push_back(agrees);
+            if (agrees)
+                agreedOver.push_back(Standing(c.keys));
         };
         probe.SetEnabled(true);
 
@@ -69,7 +96,10 @@
         EXPECT_FALSE(during.empty()) << "the probe ran during the swap";
         EXPECT_EQ(during, std::vector<bool>(during.size(), false));
         EXPECT_EQ(after, std::vector<bool>(after.size(), true)) << "the removal of the downloads holds nothing";
+        for (const Files& files : agreedOver)
+            EXPECT_EQ(files, c.placed) << "the window agreed before the files were in place";
         EXPECT_TRUE(platform::SimulateSessionEndQuery(*form));
+        EXPECT_EQ(Standing(c.keys), c.placed) << "the files after the run";
         std::vector<std::string> log = LogMessages();
         ASSERT_FALSE(log.empty());
         log.erase(log.begin()); // the download count
